The test for sorting in another seat's drawn tile checks position 0 only, with a single ordinary tile. Positions 1 and 2, a wild tile, and a drawn tile that belongs at either end of the hand are untested there. A full standing area beside laid sets is untested for other seats too. Please cover these cases for positions 0, 1 and 2, so an error outside the own row is caught.

InsertDrawnTileOf takes a position, and InsertDrawnTile is only the shorthand for position 3. The present check for another seat deals 108 and 4 to position 0 with 37 as the drawn tile, and it expects -2, 108, 37, 4 for places 0 to 3, where -2 is an empty place. That is one ordinary tile landing in the middle of one row. An implementation that read the own row while looking for the last standing tile, or that handled a wild tile correctly only at position 3, could still pass it.

The operation promises the same rule for any position. A wild tile goes above the last standing tile, any other tile goes in by its key, and a drawn tile stays at place 0 when the standing area is full. I therefore keep the 108 and 4 hand and run four drawn tiles through positions 0, 1 and 2. Tile 37 still has to give -2, 108, 37, 4, so the existing expectation survives for position 0 and now holds for the other two as well. Tile 120 has a higher kind than 108 and has to give -2, 120, 108, 4. Tile 3 has a lower kind than 4 and has to give -2, 108, 4, 3, while the wild tile 27 has to give -2, 108, 4, 27. Together these cover the front, the middle and the end of the hand, and they reach the end by both rules.

The full standing area gets its own test for the other seats. One standing tile is at place 1 and laid tiles fill places 2 to 17, so nothing can move up without overwriting a set. With 120 drawn, place 0 must still hold 120 and place 1 must still hold 4 afterwards. With 27 drawn, the wild tile must not be put at place 2, although that is the place above the last standing tile. I compare the ids of places 0 to 17 before and after, and I check that every sprite's index still equals its place.

I considered extending the existing laid-set test with a position instead. That would touch most of its lines, and it would have to choose between the two entry points inside the loop. A separate test leaves the own-seat checks as they are and names the failing case more clearly. The trace carries both the position and the drawn tile, because the loops are nested.

The sprite pool needs some care, since it holds 168 tiles and each full row uses 18 of them. Three positions with two drawn tiles take 108, which fits, so one wild and one ordinary tile per position is enough there. I leave out a drawn riff tile, because its place among other seats' tiles is a separate question. The checks for a missing drawn tile, a hidden one and a position off the table stay as they are, and nothing in the program itself has to change.

@@ -197,10 +197,22 @@
 }
 
 TEST_F(HandOrder, DrawnTileOfAnotherSeatAndNothingToInsert) {
-    Deal({108, 4}, 37, 0);
-    v().InsertDrawnTileOf(0);
-    EXPECT_EQ(Tiles(0, 3, 0), (std::vector<int>{-2, 108, 37, 4}));
-    ExpectIndexes(0);
+    // Ordinary tiles go in by their kind, the wild tile (27) after the last one.
+    const struct {
+        int nDrawn;
+        std::vector<int> want;  // places 0-3
+    } cases[] = {
+        {37, {-2, 108, 37, 4}}, {120, {-2, 120, 108, 4}}, {3, {-2, 108, 4, 3}}, {27, {-2, 108, 4, 27}},
+    };
+    for (int p : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << p << " drawn " << c.nDrawn);
+            Deal({108, 4}, c.nDrawn, p);
+            v().InsertDrawnTileOf(p);
+            EXPECT_EQ(Tiles(0, 3, p), c.want);
+            ExpectIndexes(p);
+        }
+    }
 
     // No drawn tile, a hidden one, a position off the table: nothing moves.
     Deal({108, 4});
@@ -233,6 +245,25 @@
         EXPECT_EQ(std::vector<CMJTileSprite*>(Row(), Row() + MJ_ROW_PLACES), before);
         EXPECT_EQ(Tiles(0, 17), ids);
         ExpectIndexes();
+    }
+}
+
+TEST_F(HandOrder, DrawnTileOfAnotherSeatNeverLandsOnALaidSet) {
+    // One standing tile below laid tiles at places 2-17, as for the own seat.
+    for (int p : {0, 1, 2}) {
+        for (int nDrawn : {27, 120}) {
+            SCOPED_TRACE(testing::Message() << "position " << p << " drawn " << nDrawn);
+            Deal({4}, nDrawn, p);
+            for (int i = 2; i < 18; ++i) {
+                Row(p)[i] = Make(60 + i, i);
+                Row(p)[i]->m_bInHandRow = 0;
+                Row(p)[i]->m_nMeld = 2;
+            }
+            const std::vector<int> ids = Tiles(0, 17, p);
+            v().InsertDrawnTileOf(p);
+            EXPECT_EQ(Tiles(0, 17, p), ids);
+            ExpectIndexes(p);
+        }
     }
 }
 
